LocalCalendar::Fields gets cheap answers only when closely spaced instants are asked in ascending order. Walking the same dense bars from newest to oldest costs a runtime conversion for each new instant outside the verified interval. A dense descending walk should be answered mostly by arithmetic too, with the same fields returned, and sparse series should still pay one conversion per bar.

When an instant falls outside the interval from first_ to last_, Fields converts it through LocalFields and then decides whether the series is dense. That decision requires seconds to be greater than latestKnown_, so an instant just before latestKnown_ never counts as dense. The only span ever verified is the one ahead, ending at seconds + kVerifiedSpan. A descending walk therefore keeps moving latestKnown_ down one bar at a time and never establishes an interval for the bars it is about to ask for.

Take a fresh calendar asked for 1000000, then 999940, 999880 and so on in steps of 60. Today 999940 is below latestKnown_, dense is false, and each following instant costs its own conversion. With kVerifiedSpan at six hours, or 21600 seconds, the new lines treat 999940 as dense in the downward direction and also convert 978340. If the offsets agree, the interval becomes 978340 to 999940, and the next 360 bars come from FieldsOfLocalSeconds. The ascending pair 1000000 and 1000060 still verifies 1000060 to 1021660, exactly as now.

I want one signed span rather than a second copy of the verification block. A small helper returns the span, its negative, or zero, and the far end is simply seconds plus that value. The ends are then ordered into first_ and last_, and latestKnown_ moves to the far end, so the next bar past it continues the walk in the same direction. Always verifying both sides would be simpler to decide, but it would charge the ascending case an extra conversion for a span it has usually left behind. The assumption behind the interval does not change: equal offsets at both ends of the span stand for a constant offset between them, whichever end is asked first.

Some edges matter. The helper compares seconds with known plus or minus the span instead of subtracting two arbitrary instants, and it is called only when known_ is true, so its sums start from an instant the runtime could represent. A gap wider than the span gives zero, so daily bars keep paying one conversion. Near an offset change the far end disagrees, nothing is stored, and a descending bar there costs two conversions instead of one, which is the price ascending bars already pay. Reversing direction after a verified span can also cost a plain conversion before the walk counts as dense again, because latestKnown_ sits at the far end.

The returned fields must not change, so a test should compare Fields with LocalFields on a minute series walked downward, including across an offset change in a zone that has one. It should also reverse direction partway and include gaps both within and beyond the span. Checking the saving itself needs a count of conversions or a benchmark over a descending series, since correct fields alone do not show that the interval is used.

@@ -53,6 +53,15 @@
          fields == FieldsOfLocalSeconds(seconds + utcOffset);
 }
 
+// The signed span to verify from `seconds`, given the instant `known` before it: `span` when the
+// series moves ahead by at most that much, `-span` when it moves back by at most that much, and 0
+// when it is sparse or stands still.
+static int64_t SpanToVerify(int64_t seconds, int64_t known, int64_t span) {
+  if (seconds > known && seconds <= known + span) return span;
+  if (seconds < known && seconds >= known - span) return -span;
+  return 0;
+}
+
 CalendarFields LocalCalendar::Fields(int64_t seconds) {
   if (asked_ && seconds == lastAsked_) return lastFields_;
   CalendarFields fields;
@@ -61,18 +70,20 @@
   } else {
     int64_t utcOffset = 0;
     const bool representable = LocalFields(seconds, fields, utcOffset);
-    // Just past what is known: a dense series. Verify this instant and the span ahead, so that
-    // the next bars are answered from the cache. A sparse series (daily bars) pays one conversion
-    // per bar and nothing more.
-    const bool dense = known_ && seconds > latestKnown_ && seconds - latestKnown_ <= kVerifiedSpan;
+    // Just past what is known, on either side: a dense series. Verify this instant and the span
+    // in the direction of travel, so that the next bars are answered from the cache. A sparse
+    // series (daily bars) pays one conversion per bar and nothing more.
+    const int64_t span = known_ ? SpanToVerify(seconds, latestKnown_, kVerifiedSpan) : 0;
     latestKnown_ = seconds;
     known_ = representable;
-    if (representable && dense && fields == FieldsOfLocalSeconds(seconds + utcOffset)) {
-      CalendarFields ahead;
-      int64_t aheadOffset = 0;
-      if (Convert(seconds + kVerifiedSpan, ahead, aheadOffset) && aheadOffset == utcOffset) {
-        first_ = seconds;
-        last_ = latestKnown_ = seconds + kVerifiedSpan;
+    if (representable && span != 0 && fields == FieldsOfLocalSeconds(seconds + utcOffset)) {
+      const int64_t farEnd = seconds + span;
+      CalendarFields farFields;
+      int64_t farOffset = 0;
+      if (Convert(farEnd, farFields, farOffset) && farOffset == utcOffset) {
+        first_ = span > 0 ? seconds : farEnd;
+        last_ = span > 0 ? farEnd : seconds;
+        latestKnown_ = farEnd;
         utcOffset_ = utcOffset;
       }
     }
